Inside the path walk, the folder reached, the names still to walk and the number of links met are loose variables. They are handed by reference through helpers that change them, so one helper takes five parameters and a signature doesn't tell which of them it alters. Please give the state of one walk a single owner inside this file, with the steps working on that owner, so that the next change to the walk cannot mix up or forget a piece. Results, link rules, the link limit and the public functions must stay exactly as they are.

A walk has three pieces of state that live and die together: the folder reached so far, the stack of names still to walk, and the count of links met. Today Walk declares them as the locals folder, pending and links, the last one in the head of the for loop, and lends them to its helpers as mutable references. Nothing in the code says that these three belong to one walk, although every step depends on it.

The signatures show the cost. FollowLink takes folder, entry, link, links and pending, and StepThrough takes folder, name, last, links and pending. StepThrough itself never reads links or pending; it only passes them on to FollowLink. At the call site, StepThrough(folder, name, last, links, pending) looks like a call with five inputs, while three of the arguments may come back changed. A reader has to open each helper to find out which.

This matters because the steps are order-sensitive. FollowLink must count the link and judge it against the folder that contains it before it may move to the root and push the target's names. Whoever adds another piece of state to the walk has to thread it through two signatures and two calls, and must then keep the parameter order straight. I want the steps to say what they do, and the shared state to be understood.

So I turn the walk into a small class in the anonymous namespace, PathWalker, with the members folder_, pending_ and links_. PushNames, StepUpOrStay, FollowLink and StepThrough become private member functions, and the loop becomes Run. The parameters that remain are the real inputs: FollowLink gets the entry and its status, and StepThrough gets the name and whether it is the last one.

I considered a plain struct holding the three fields, passed by reference to free functions. It would shorten the signatures, but any function in the file could still reach into it, and every line would carry a prefix. I also considered folding the helpers into one long loop, which removes the parameters altogether. That would bury the link rule and the NameStep outcomes in nested conditions, and those are the parts that most need to be readable on their own.

LinkTarget stays a free function, and so does SystemWouldFollow. Neither needs the state of a walk: the first reads what a link descriptor holds, and the second decides from an owner, a folder status and a user. Making them members would suggest a dependency that does not exist.

Walk keeps its signature and its first check. It still rejects an empty path or one that FindTooLong objects to before anything is opened, and only then builds a PathWalker and runs it. That order is also a requirement now, because the constructor calls path.front(), which is undefined for an empty view. I state this precondition at the constructor, since the check itself sits in Walk.

The constructor opens "/" or "." with the same three flags as today and then pushes the names. A constructor has no return value for a failed open, so Run begins by testing folder_ and returns nullopt if it holds no descriptor. The only difference is that the names are split even when the open has failed, which costs a little memory on a path that ends in nullopt anyway.

Run can be used once per object, because the returned Place takes the folder by move. With locals this was obvious, as the function ended there; with a member it needs saying, so the comment at Run says it. The only PathWalker is a temporary inside Walk, so no second call can happen by accident.

Take the relative path "a/../b", where a is a real folder and b does not exist, with LastLink::kFollow. Today pending starts as "b", "..", "a", with the next name at the back. The walk enters a, steps up again, and then finds that b is the last name and missing, so StepThrough gives kArrived and the Place holds the starting folder and "b". In the new form pending_ has the same three strings in the same order, folder_ makes the same two moves, and the Place has the same contents.

A link exercises all three members. Take "docs/notes", where docs is a link owned by the walking user with the target "/srv/data". Today, once docs is popped, pending holds "notes"; FollowLink raises links to 1, sets folder to the root and leaves pending as "notes", "data", "srv", "", the empty string coming from the leading slash. Afterwards links_ is 1, folder_ is the root and pending_ holds the same four strings. The empty name is not the last one, so StepUpOrStay leaves the folder alone in both forms.

The link count needs some care, since it moves from the loop head to a member. It starts at 0 through its member initializer, and the comparison stays ++links_ > kMostLinks, evaluated before the fstat call as it is now. The header promises that a walk gives up when more than 40 links are met. Because each call of Walk builds a new object, no count carries over from one path to the next.

NameStep has to be known before the class that returns it, while its explanation belongs next to StepThrough. I therefore declare the enum ahead of the class and leave the definition with its comments where it is. This is valid for a scoped enum, whose underlying type is fixed. The comments that mention folder and pending by name must follow the renaming, or they would point at variables that no longer exist.

The file writer calls Walk with either LastLink value, and the record reader goes through OpenFileToRead, so neither has to change. The existing tests should pass untouched, and I would expect no new expectations from a restructuring like this. If the coverage turns out to be thin, the cases worth pinning are a relative link in the middle of a path, an absolute one, a last link under kKeep and under kFollow, and a chain of links just at the limit and one beyond it.

@@ -43,8 +43,35 @@
     return linkOwner == user || !IsSharedFolder(folder) || folder.st_uid == linkOwner;
 }
 
-// Adds the names of `path` to `pending`, the next name to walk last.
-void PushNames(std::vector<std::string>& pending, std::string_view path) {
+enum class NameStep;  // where a name leads; spelled out at StepThrough
+
+// One walk under way: the folder reached, the names still to walk and the
+// links met so far, with the steps that change them.
+class PathWalker {
+public:
+    // Starts at the root or at the working folder; `path` must not be empty.
+    explicit PathWalker(std::string_view path)
+        : folder_(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        PushNames(path);
+    }
+
+    // Walks to the place of the last name, or gives nothing where the walk
+    // fails. To be called once: the place found takes the folder along.
+    std::optional<Place> Run(LastLink lastLink);
+
+private:
+    void PushNames(std::string_view path);
+    bool StepUpOrStay(const std::string& name);
+    bool FollowLink(const FileDescriptor& entry, const struct stat& link);
+    NameStep StepThrough(const std::string& name, bool last);
+
+    FileDescriptor folder_;             // the folder reached (O_PATH)
+    std::vector<std::string> pending_;  // the names still to walk, the next one last
+    int links_ = 0;                     // the links met so far
+};
+
+// Adds the names of `path` to `pending_`, the next name to walk last.
+void PathWalker::PushNames(std::string_view path) {
     std::vector<std::string> names;
     for (std::size_t at = 0;;) {
         const std::size_t slash = path.find('/', at);
@@ -52,7 +79,7 @@
         if (slash == std::string_view::npos) break;
         at = slash + 1;
     }
-    pending.insert(pending.end(), names.rbegin(), names.rend());
+    pending_.insert(pending_.end(), names.rbegin(), names.rend());
 }
 
 // What the link `link` (a descriptor of the link itself) holds, or nullopt.
@@ -64,81 +91,79 @@
     return target;
 }
 
-// Takes the step that a name of "", "." or ".." makes from `folder`: up for
+// Takes the step that a name of "", "." or ".." makes from `folder_`: up for
 // "..", none for the others. False where the folder above cannot be opened.
-bool StepUpOrStay(FileDescriptor& folder, const std::string& name) {
-    if (name == "..") folder.Reset(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return static_cast<bool>(folder);
+bool PathWalker::StepUpOrStay(const std::string& name) {
+    if (name == "..")
+        folder_.Reset(::openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return static_cast<bool>(folder_);
 }
 
-// Follows the link `entry`, whose own status is `link`, met in `folder`:
-// the names of its target go to `pending`, and `folder` becomes the root
+// Follows the link `entry`, whose own status is `link`, met in `folder_`:
+// the names of its target go to `pending_`, and `folder_` becomes the root
 // where the target is absolute. False where the link may not be followed
 // or read, or once it is the link too many.
-bool FollowLink(FileDescriptor& folder, const FileDescriptor& entry, const struct stat& link,
-                int& links, std::vector<std::string>& pending) {
+bool PathWalker::FollowLink(const FileDescriptor& entry, const struct stat& link) {
     struct stat folderStat {};
-    if (++links > kMostLinks || ::fstat(folder.get(), &folderStat) != 0 ||
+    if (++links_ > kMostLinks || ::fstat(folder_.get(), &folderStat) != 0 ||
         !SystemWouldFollow(link.st_uid, folderStat, ::geteuid()))
         return false;
     const std::optional<std::string> target = LinkTarget(entry.get());
     if (!target) return false;
-    if (target->front() == '/') folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return false;
-    PushNames(pending, *target);
+    if (target->front() == '/') folder_.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_) return false;
+    PushNames(*target);
     return true;
 }
 
-// Where a name other than "", "." and ".." leads from `folder`.
+// Where a name other than "", "." and ".." leads from `folder_`.
 enum class NameStep {
-    kGoesOn,   // on: into the folder it names, now `folder`, or through the
-               // link it names, whose target's names are now in `pending`
-    kArrived,  // to its place in `folder`: it is the last name
+    kGoesOn,   // on: into the folder it names, now `folder_`, or through the
+               // link it names, whose target's names are now in `pending_`
+    kArrived,  // to its place in `folder_`: it is the last name
     kFailed,   // nowhere the walk may go
 };
 
-NameStep StepThrough(FileDescriptor& folder, const std::string& name, bool last, int& links,
-                     std::vector<std::string>& pending) {
-    FileDescriptor entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+NameStep PathWalker::StepThrough(const std::string& name, bool last) {
+    FileDescriptor entry(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry) return last && errno == ENOENT ? NameStep::kArrived : NameStep::kFailed;
     struct stat st {};
     if (::fstatat(entry.get(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
         return NameStep::kFailed;
     if (S_ISLNK(st.st_mode)) {
-        return FollowLink(folder, entry, st, links, pending) ? NameStep::kGoesOn
-                                                             : NameStep::kFailed;
+        return FollowLink(entry, st) ? NameStep::kGoesOn : NameStep::kFailed;
     }
     if (last) return NameStep::kArrived;
     if (!S_ISDIR(st.st_mode)) return NameStep::kFailed;
-    folder = std::move(entry);
+    folder_ = std::move(entry);
     return NameStep::kGoesOn;
+}
+
+std::optional<Place> PathWalker::Run(LastLink lastLink) {
+    if (!folder_) return std::nullopt;
+    while (!pending_.empty()) {
+        std::string name = std::move(pending_.back());
+        pending_.pop_back();
+        const bool last = pending_.empty();
+        if (name.empty() || name == "." || name == "..") {
+            if (last || !StepUpOrStay(name)) return std::nullopt;
+            continue;
+        }
+        if (last && lastLink == LastLink::kKeep) return Place{std::move(folder_), std::move(name)};
+        switch (StepThrough(name, last)) {
+            case NameStep::kGoesOn: break;
+            case NameStep::kArrived: return Place{std::move(folder_), std::move(name)};
+            case NameStep::kFailed: return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Place> Walk(std::string_view path, LastLink lastLink) {
     if (path.empty() || FindTooLong(path)) return std::nullopt;
-    FileDescriptor folder(
-        ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return std::nullopt;
-    std::vector<std::string> pending;
-    PushNames(pending, path);
-    for (int links = 0; !pending.empty();) {
-        std::string name = std::move(pending.back());
-        pending.pop_back();
-        const bool last = pending.empty();
-        if (name.empty() || name == "." || name == "..") {
-            if (last || !StepUpOrStay(folder, name)) return std::nullopt;
-            continue;
-        }
-        if (last && lastLink == LastLink::kKeep) return Place{std::move(folder), std::move(name)};
-        switch (StepThrough(folder, name, last, links, pending)) {
-            case NameStep::kGoesOn: break;
-            case NameStep::kArrived: return Place{std::move(folder), std::move(name)};
-            case NameStep::kFailed: return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return PathWalker(path).Run(lastLink);
 }
 
 FileDescriptor OpenFileToRead(const std::filesystem::path& path) {
